The graph stream fuzz target only notices a decoder that crashes or reads past its input. If the decoder returns a point or line position outside the signed 16-bit range, a text without its NUL, a record that consumed no bytes, or a short status with bytes still unread, the target passes. Make it fail in these cases, and hold the records of the saved redraw to the same position and text rules.

`decode` runs the decoder to the end and then makes one check of its own, that `src.pos` has not gone past `size`. The record `r` is filled on every step and never looked at. Any fault that neither crashes nor moves the position too far is therefore lost. The loop in `redraw` is a little stricter, since it aborts on `GPH_DEC_UNKNOWN`, but it ignores the contents of the records too.

The stream header already states what a reader may rely on. Positions are signed 16-bit values, the text of a text record ends with its NUL, and `GPH_DEC_SHORT` means that the input ended inside a record. These promises hold for any bytes, so a fuzz target can check them without knowing what a given input ought to decode to. I prefer this to a second decoder written here for comparison, which would duplicate the format and need its own upkeep. I put the two rules about a record's contents into one helper, `record_sound`, that returns a bool. `decode` can then keep trapping and `redraw` can keep aborting. The rules about stream position stay in `decode`, where the input size is at hand.

Take a line record whose first position is stored as the bytes FF FF. The right value for `v[0]` is -1. If a decoder fault gave 65535 instead, the present loop would carry on and the run would pass; with the range check, 65535 is above `INT16_MAX` and `decode` traps, while -1 goes through. Or take an input of 12 bytes where the decoder gives `GPH_DEC_SHORT` at position 10. Today 10 is not greater than 12, so nothing happens. The new check sees that 10 differs from 12 and traps, while a short status at position 12 remains fine.

Some limits are deliberate. I check the range only for points and lines, the codes from `GPH_REC_POINT` up to but not including `GPH_REC_TEXT`, because their words are plainly positions; sizes and angles in other records are not covered by that promise. In `decode`, `record_sound` applies only to `GPH_DEC_RECORD`, since an unknown code is legitimate in arbitrary bytes and its operands have no stated meaning. For text I ask only that a NUL lies somewhere in the buffer. I do not compare the length with `GPH_TEXT_MAX`, because a length byte in hostile input can probably exceed it while the text still fits the buffer.

The progress check does apply to unknown codes, because reading any code uses at least one byte. It also turns a decoder that stands still into an immediate trap instead of an endless loop. The page record is held to it as well, with the position starting at 0. `std::memchr` needs `<cstring>`, and the comment at the top should mention the new checks. Existing corpus inputs are the natural test: they should all still pass, and a failure would point to a broken promise in the decoder.

@@ -1,9 +1,11 @@
 // Fuzz target: the record stream decoder over arbitrary bytes, as given and
 // behind a sound header, the replay of the same bytes from the display list
 // onto a recording device, and graph using of them as a .gph file, whose
-// saved redraw must hold no symbol beyond the format's seven.
+// saved redraw must hold no symbol beyond the format's seven. The decoded
+// records are held to what the stream header promises of them.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,35 @@
 
 namespace {
 
+// What a record of the table promises its reader: the positions of points
+// and lines are signed 16-bit values, and a text ends inside its buffer.
+bool record_sound(const GphRecord& r) {
+    if (r.code >= GPH_REC_POINT && r.code < GPH_REC_TEXT) {
+        const int words = gph_record_words(r.code);
+        for (int i = 0; i < words; i++) {
+            if (r.v[i] < INT16_MIN || r.v[i] > INT16_MAX) return false;
+        }
+    }
+    if (r.code == GPH_REC_TEXT) return std::memchr(r.text, 0, sizeof r.text) != nullptr;
+    return true;
+}
+
+// Every record must use up some input, and only the end of the input may
+// cut one short.
 void decode(const unsigned char* data, size_t size) {
     GphMemSource src{data, size};
     GphDecoder d;
     GphRecord r;
+    size_t before = 0;
     int st = gph_decode_begin(&d, gph_mem_get, &src, &r);
-    while (st == GPH_DEC_RECORD || st == GPH_DEC_UNKNOWN) st = gph_decode_next(&d, &r);
+    while (st == GPH_DEC_RECORD || st == GPH_DEC_UNKNOWN) {
+        if (src.pos <= before) __builtin_trap();
+        if (st == GPH_DEC_RECORD && !record_sound(r)) __builtin_trap();
+        before = src.pos;
+        st = gph_decode_next(&d, &r);
+    }
     if (src.pos > size) __builtin_trap();
+    if (st == GPH_DEC_SHORT && src.pos != size) __builtin_trap();
 }
 
 // graph using of the bytes as a file; the redraw it saved is decoded and
@@ -47,6 +71,7 @@
     int st = gph_decode_begin(&d, gph_mem_get, &src, &r);
     while (st == GPH_DEC_RECORD || st == GPH_DEC_UNKNOWN) {
         if (st == GPH_DEC_UNKNOWN) std::abort();
+        if (!record_sound(r)) std::abort();
         st = gph_decode_next(&d, &r);
     }
     if (st != GPH_DEC_END) std::abort();
